The tests of the tax authority's numbers and codes cover the workstation's notations only in part. Only one value written with "." is checked on a "," workstation, although such texts must be read correctly there. The voucher, document and currency codes are checked only under whatever locale the test process happens to have. Please check each tabled amount in both writings, the workstation's own separator and ".", under each notation, with a few more amounts where the separator matters. Check the codes under both notations too. A failure should say which notation was active.

The present number test builds each text by replacing "#" in the table with `separador`, the decimal separator of the active notation. Under es_AR it therefore only ever builds comma texts from the table, and under the C locale only point texts. The crossed situation, a text with "." on a workstation that uses ",", rests on one extra check after the loop, which formats "12.5" with 13 whole digits and 2 decimals.

That situation deserves more than one value. The contract of `FormatearNumeroFijo` says that a text without the workstation's decimal separator is read with "." as its separator. This is a rule about every such text, so it also holds for negative amounts, for fractions below one, for exchange rates with six decimals and for calls that ask for no decimals. The table already has rows for those situations, but they never meet a "." under es_AR.

The most telling row is "1#239" with 13 whole digits and 2 decimals. Under es_AR the present loop builds "1,239" and expects "000000000000123", and under C it builds "1.239" with the same expectation. It never tries "1.239" under es_AR. In that locale "." is the thousands separator, so an implementation that handed the text to a locale-aware parser could take it for 1239 and give "000000000123900". The value "12.5" is a weaker probe, because it does not have three digits after the point and so does not look like a grouped number.

With the new loop the same row is built twice under es_AR, as "1,239" and as "1.239", and both must give "000000000000123". The loop over `escrito` takes the active separator first and then ".", and the table runs inside it. The separate "12.5" check is no longer needed as a statement of its own, because the row "12#5" with 13 and 2 produces that text under both notations and expects the same "000000000001250". No expectation is lost.

I could instead keep the loop as it is and put more literal "." checks after it. That would repeat values and expected strings that the table already states, and the next row somebody adds would again be tested in one writing only. Running the table in both writings makes the rule hold for future rows without extra work. Under the C locale both writings are identical, so the rows run twice there. That is redundant but harmless, and a special case to skip the second round would cost more reading than it saves.

I also want three more rows where the position of the separator decides the result. "-1#239" with 13 and 2 must give "-000000000000123", which joins the sign with the cutting of decimals. "0#05" with 4 and 2 must give "000005", so the zero right after the separator has to survive. "12345#678" with 4 and 2 must give "1234567": the whole part is longer than the requested 4 digits and is written in full, while the decimals are cut to two. Each follows from the documented rules of padding, sign and cutting, and the last one again has three digits after the separator.

The tests of the codes have a different gap. Their loops call `CodigoTipoCpteAfip`, `CodigoTipoDocAfip`, `EsCodigoFCE` and `CodigoMonedaAfip` directly, with no locale set, so they run under the default `QLocale` of the process. That is probably the one of the machine running the tests. These codes go to the tax authority and must not depend on the number format of the workstation. Some of the inputs are numeric texts, such as "  80" for a document type or "0203" for a MiPyME code, so reading them is at least a place where a locale could creep in.

`EnAmbasNotaciones` already sets each locale and restores the earlier default through a scope guard, so the codes can simply run inside it. The body receives the decimal separator, which the codes do not need, so their lambdas leave that parameter unnamed. A second helper without the argument, or an overload, would only save a few characters per call. The tables stay outside the lambdas and are captured by reference, with the same inputs and expected codes as today.

More combinations make the failure messages matter more. At present the number check prints the text and the two widths. Once "1.239" is built under both notations, that message alone no longer tells which one was active, and a failing code check would print only its input. I put a `SCOPED_TRACE` with `local.name()` in the helper, just before it calls the body. Each failure inside the body then carries "es_AR" or "C", and the individual checks keep their own messages.

Two comments have to follow the behaviour. The one above the table says that "#" stands for the workstation's decimal separator, which becomes only half of the truth once "." is substituted as well. The opening comment already speaks of numbers and codes in both notations, although the codes are not run that way today. The new code makes that statement true, and the comment should also mention the two writings.

What the tests then pin down is that an amount gives the same digits whichever of the two writings it arrives in, and that a code is the same under either notation. Nothing in the formatting or code functions has to change for this, since the expectations follow from their documented contract. The "#" placeholder also keeps working for rows without any separator, such as "12" or "abc": the replacement finds nothing there, and the row is simply checked again with the same text.

@@ -1,5 +1,6 @@
 // The tax authority's fixed-width numbers and codes, in both number
-// notations of the workstation.
+// notations of the workstation. Under each of them the numbers are written
+// both with its own decimal separator and with ".".
 
 #include "printing/dispatch/numeros_afip.h"
 
@@ -17,13 +18,15 @@
     const auto restituye = qScopeGuard([&antes] { QLocale::setDefault(antes); });
     for (const QLocale &local : {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale::c()}) {
         QLocale::setDefault(local);
+        SCOPED_TRACE(local.name().toStdString());   // a failed check names its notation
         cuerpo(local.decimalPoint());
     }
 }
 
 TEST(FormatearNumeroFijo, CasosEnAmbasNotaciones)
 {
-    // "#" stands for the workstation's decimal separator.
+    // "#" stands for the decimal separator: the workstation's own one, and "."
+    // in a second round.
     const struct { const char *valor; int enteros, decimales; const char *esperado; } casos[] = {
         {"12", 13, 2, "000000000001200"},               // a whole number: two zeros of decimals
         {"5#5", 13, 2, "000000000000550"},              // five and a half
@@ -40,15 +43,20 @@
         {"  7#05", 4, 2, "000705"},                     // leading blanks skipped
         {"12abc", 4, 2, "001200"},                      // reading stops at the first non-digit
         {"abc", 4, 2, "000000"},
+        {"-1#239", 13, 2, "-000000000000123"},          // a negative one is cut too
+        {"0#05", 4, 2, "000005"},                       // the zero after the separator counts
+        {"12345#678", 4, 2, "1234567"},                 // whole part in full, decimals cut
     };
     EnAmbasNotaciones([&](const QString &separador) {
-        for (const auto &c : casos) {
-            const QString valor = QString::fromLatin1(c.valor).replace(u'#', separador);
-            EXPECT_EQ(FormatearNumeroFijo(valor, c.enteros, c.decimales).toStdString(), c.esperado)
-                << valor.toStdString() << " " << c.enteros << "," << c.decimales;
+        // A number written with "." reads the same on a "," workstation, also
+        // where the "." could pass for a thousands separator ("1.239").
+        for (const QString &escrito : {separador, QStringLiteral(".")}) {
+            for (const auto &c : casos) {
+                const QString valor = QString::fromLatin1(c.valor).replace(u'#', escrito);
+                EXPECT_EQ(FormatearNumeroFijo(valor, c.enteros, c.decimales).toStdString(), c.esperado)
+                    << valor.toStdString() << " " << c.enteros << "," << c.decimales;
+            }
         }
-        // A number written with "." reads the same on a "," workstation.
-        EXPECT_EQ(FormatearNumeroFijo(QStringLiteral("12.5"), 13, 2), QStringLiteral("000000000001250"));
     });
 }
 
@@ -66,9 +74,12 @@
         {"TK", "A", false, 81},   {"TKFC", "B", false, 82}, {"TK", "X", false, 83},
         {"FC", "X", false, 0},    {"RM", "R", false, 0},   {"OT", "X", false, 0},    {"FP", "X", true, 0},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(CodigoTipoCpteAfip(QLatin1StringView(c.tc), QLatin1StringView(c.letra), c.fce), c.codigo)
-            << c.tc << " " << c.letra << " " << c.fce;
+    // The codes do not depend on the notation.
+    EnAmbasNotaciones([&](const QString &) {
+        for (const auto &c : casos)
+            EXPECT_EQ(CodigoTipoCpteAfip(QLatin1StringView(c.tc), QLatin1StringView(c.letra), c.fce), c.codigo)
+                << c.tc << " " << c.letra << " " << c.fce;
+    });
 }
 
 TEST(CodigosAfip, DocumentosFceYMonedas)
@@ -78,11 +89,15 @@
         {"CUIT", 80}, {"dni", 96}, {" CUIL ", 86}, {"Pasaporte", 94},
         {"", 99},     {"   ", 99}, {"XYZ", 99}, {"  81", 99},
     };
-    for (const auto &d : documentos)
-        EXPECT_EQ(CodigoTipoDocAfip(QLatin1StringView(d.tipo)), d.codigo) << d.tipo;
+    EnAmbasNotaciones([&](const QString &) {
+        for (const auto &d : documentos)
+            EXPECT_EQ(CodigoTipoDocAfip(QLatin1StringView(d.tipo)), d.codigo) << d.tipo;
 
-    for (const char *si : {"201", " 201", "206", "213", "0203"}) EXPECT_TRUE(EsCodigoFCE(QLatin1StringView(si))) << si;
-    for (const char *no : {"", "1", "6", "204", "210", "214", "FCE"}) EXPECT_FALSE(EsCodigoFCE(QLatin1StringView(no))) << no;
+        for (const char *si : {"201", " 201", "206", "213", "0203"})
+            EXPECT_TRUE(EsCodigoFCE(QLatin1StringView(si))) << si;
+        for (const char *no : {"", "1", "6", "204", "210", "214", "FCE"})
+            EXPECT_FALSE(EsCodigoFCE(QLatin1StringView(no))) << no;
+    });
 
     const struct { const char *descripcion, *codigo; } monedas[] = {
         {"Dolares", "DOL"},          {"DOLAR ESTADOUNIDENSE", "DOL"}, {"Dólar canadiense", "018"},
@@ -91,8 +106,10 @@
         {"Guaraníes", "029"},        {"Franco suizo", "009"},         {"Moneda de fantasia", "DOL"},
         {"", "DOL"},
     };
-    for (const auto &m : monedas)
-        EXPECT_EQ(CodigoMonedaAfip(QString::fromUtf8(m.descripcion)).toStdString(), m.codigo) << m.descripcion;
+    EnAmbasNotaciones([&](const QString &) {
+        for (const auto &m : monedas)
+            EXPECT_EQ(CodigoMonedaAfip(QString::fromUtf8(m.descripcion)).toStdString(), m.codigo) << m.descripcion;
+    });
 }
 
 } // namespace
